The ideal body tests never use pica, points, newtons or trozs, so a wrong conversion number or range message for one of these units would go unnoticed. Cover them, and check that every height and weight unit converts back to the amount it started from.

The test constants name four height units, feet to inches at indexes 0 to 3, and four weight units: pounds, kilograms, stones and ounces at 0, 1, 4 and 5. Height indexes 4 and 5 and weight indexes 2 and 3 have no name, and no case uses them. These units are in the calculator's lists like the others, and each one carries two hand-written numbers, a factor and its reciprocal, plus its own message suffix. A slip in any of these would pass the tests today.

I want two kinds of check. The first is a round trip over all the units: one metre or one kilogram goes out through `ToHeightUnit` or `ToWeightUnit` and comes back through `InputToCentimetres` or `InputToKilograms`. The result must be 100 centimetres or 1 kilogram. Looping up to `kBodyUnitCount` is better than a row per unit, because a unit added later is then covered too. Comparing the table's numbers with literals would only copy the table into the test. The comparison needs a small tolerance, since most reciprocals are rounded and exact equality would be too strict; 1e-9 is still far below any real typing mistake.

The round trip cannot notice a factor and a reciprocal that are wrong together, nor a wrong suffix. The refusal rows close that gap for the four units, because they pin the converted limit and the unit's name. I take a lower limit for points and newtons and an upper limit for pica and trozs, so both directions are used for heights and for weights.

For example, one metre is 237.106 pica. If the reciprocal had two digits swapped and read 0.0042715, that would come back as about 101.28 centimetres. No present case converts pica, so nothing fails, whereas the round trip would. Likewise, 500 pica is about 2.11 metres, so it must be refused with "Height must be under 497.92 pica", which is 2.10 times 237.106 to two decimals. An entry of 0 newtons must name 176.40, which is 18 times 9.8.

@@ -89,8 +89,19 @@
   }
 }
 
-constexpr int kFeet = 0, kMeters = 1, kHands = 2, kInches = 3;
-constexpr int kPounds = 0, kKilograms = 1, kStones = 4, kOunces = 5;
+constexpr int kFeet = 0, kMeters = 1, kHands = 2, kInches = 3, kPica = 4, kPoints = 5;
+constexpr int kPounds = 0, kKilograms = 1, kNewtons = 2, kTrozs = 3, kStones = 4, kOunces = 5;
+
+// One metre and one kilogram, converted to each unit and entered again in it, come back as they
+// were: a unit's factor and its reciprocal agree. The reciprocals are rounded, hence the
+// tolerance.
+TEST(IdealBody, EveryUnitConvertsBackToTheAmountItCameFrom) {
+  for (int unit = 0; unit < kBodyUnitCount; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(InputToCentimetres(ToHeightUnit(1.0, unit), unit), 100.0, 1e-9);
+    EXPECT_NEAR(InputToKilograms(ToWeightUnit(1.0, unit), unit), 1.0, 1e-9);
+  }
+}
 
 TEST(IdealBody, AnUnselectedUnitReadsAsTheFirstNeverPastTheTable) {
   EXPECT_EQ(HeightUnitAt(-1).list_text, u"feet");
@@ -138,6 +149,10 @@
       {'h', 99.5, kKilograms, u"Weight must be under 99.00 kilograms"},
       {'h', 0.0, kOunces, u"Weight must be over 634.86 ones(oz)"},
       {'h', 20.0, kStones, u"Weight must be under 15.54 stones"},
+      {'w', 500.0, kPica, u"Height must be under 497.92 pica"},
+      {'w', 0.0, kPoints, u"Height must be over 2849.27 points"},
+      {'h', 0.0, kNewtons, u"Weight must be over 176.40 newtons"},
+      {'h', 3200.0, kTrozs, u"Weight must be under 3182.85 trozs"},
   };
   for (const auto& [mode, entered, unit, message] : refusals) {
     const BodyValue v = body(mode, entered, unit);
